A status refresh asks the frame once for its configuration date and once for its status bytes. If the answer is lost, cut short or garbled on the way, the refresh still succeeds, with date 0 or no status bytes, and that looks like something the frame said. Please give these two reads one more chance after a short pause when the transfer itself broke. A failure that asking again cannot mend should stay as it is, and so should a removed frame, a stopped job or a closing program. The identity and scan pattern reads keep their single attempt.

The need comes from how ReadStatusSnapshot treats its later reads. After the pattern it waits 100 ms, calls ReadConfig once and stores config->Date if the result is HidOk, otherwise 0. Then it calls GetDevStatus with no buffer to learn the size, and a second time to fetch the bytes. If either of those calls fails, s.status stays empty. In all these cases the function returns true, so the caller takes the snapshot as good.

That design is reasonable for a frame that really has no usable record, because one missing value should not cost the user the whole page. The weakness is that a single disturbed transfer ends in the same place. One lost report during ReadConfig gives date 0, and nothing in the snapshot tells that 0 apart from a frame whose record is unusable. The same goes for an empty status vector.

The snapshot has a field for the outcome of the pattern read, tpxRead, but none for the date or the status. Adding such fields would change the structure that other files build and read, and it would only explain the gap without filling it. Asking the frame once more gets the real value in the case where a real value is available, and it leaves the structure alone.

The date and the status are the two reads whose failure is silent, so I limit the second attempt to them. A failed identity read already returns false, which the caller can act on. The pattern's failure is kept in tpxRead, and the pattern is probably by far the longest transfer of the refresh, so repeating it would cost the most and gain the least. Both keep their single attempt.

Not every failure deserves a repeat. The result codes separate a broken transfer from an answer that arrived and was refused. HidReadFailed, HidProtocolError, HidBadAckValue and HidRecordCut mean that the answer was missing, wrong or short, so the same command may well succeed a moment later. HidNotConfig and HidMalformedConfig mean that the whole record arrived and is not usable, and the frame would send the same record again.

Two other codes need a decision. HidFrameBusy comes back after the command has already waited for the frame's lock, or because the running job was stopped, so a repeat would either double a long wait or work against the user. HidWriteFailed is also what every command of a vendor interface returns, so a repeat there would gain nothing. I therefore name the four codes worth repeating and let every other result stand, which also covers codes that may be introduced later.

A broken transfer can also be the first sign that the frame has been unplugged or that the job is ending. Before the second attempt I check device.Gone() and the End of the job running on this thread, including whether the program is closing. End::Current() is null outside a job, so the code has to accept that. I check after the pause and not before it, so that a removal or stop that happens during the pause counts too. The price is that a frame that goes during one of these reads can still cost one pause of 100 ms.

The pause goes through the same sleep function that the refresh already receives, so a test that passes an empty one does not wait. I take 100 ms because that is what the refresh already allows the frame before the configuration read. There is one repeat and no more: a frame that fails persistently should not hold up the page, and the commands may have time-outs of their own.

The status needs care because it is two commands. If the size query succeeds and the fetch fails, repeating just the fetch would rely on a size learned before the disturbance. I make the query and the fetch one unit and repeat them together. A size of 0 with HidOk is a valid answer and is not repeated, exactly as it is accepted today. The cap of kMaxStatusShown and the rule that resize must not add zeros move along unchanged.

For the configuration, each attempt gets a fresh DeviceConfig. A failed read may have filled part of the record, and starting clean means that the date never mixes two attempts. The date is set to 0 at the start of each attempt and replaced only on HidOk, so when both attempts fail the snapshot holds the same 0 as it does now.

Take a frame whose record carries the date 20240315 and whose first ReadConfig ends in HidReadFailed. Under the present lines s.tcfDate becomes 0 and the refresh goes on. Under the new lines the result counts as a broken transfer, the refresh pauses 100 ms, the second ReadConfig returns HidOk, and s.tcfDate is 20240315. If the first result is HidNotConfig instead, there is one call and s.tcfDate is 0, both before and after.

For the status, suppose the size query answers 24 and the fetch ends in HidRecordCut. Today s.status is left empty. With the change the pair runs again: the query answers 24, the fetch returns 24 bytes, and s.status holds all of them. If the second fetch is cut as well, s.status is empty and the function still returns true, as it does now.

The caller notices only time. A refresh that meets no broken transfer sends the same commands with the same pauses as before. In the worst case both reads fail twice, which adds two pauses and the second attempts themselves. The comment above ReadStatusSnapshot and the one at the top of the file have to mention the second attempt, since they describe what a failed read leads to and how the device is asked.

Tests should pin down a few cases on an emulated frame. One broken configuration read followed by a good one gives the real date, and a status fetch cut once gives the full bytes with the size asked for again. A failure that persists through both attempts still gives date 0 or an empty status with a true result, after exactly two attempts. An unusable record and a busy frame are asked once, and a job stopped during the pause sends no second command.

@@ -1,15 +1,18 @@
 /*
  * Reads a frame's identity, scan pattern, configuration date and status bytes into one snapshot,
  * then builds the readable text and the dash-separated code string from that snapshot without
- * asking the device again. The snapshot's serial and order are not read here, so the caller has to
- * fill them before the texts are built. The file image, the QR symbol and the command word lookup
- * each work from a string alone and share no state with the rest.
+ * asking the device again. The configuration date and the status bytes get a second attempt when
+ * their transfer breaks, because the snapshot has no field that would tell of such a failure. The
+ * snapshot's serial and order are not read here, so the caller has to fill them before the texts
+ * are built. The file image, the QR symbol and the command word lookup each work from a string
+ * alone and share no state with the rest.
  */
 #include "StatusReport.h"
 
 #include "FirmwareUpdate.h"
 #include "LangStrings.h"
 #include "platform/bytes/LittleEndian.h"
+#include "platform/job/End.h"
 #include "panel/config/panel_helpers.h"
 
 #include <qrencode.h>
@@ -21,6 +24,12 @@
 namespace panel {
 
 namespace {
+
+// How many times one refresh asks for the configuration date, and for the status bytes, while the
+// transfer keeps breaking. A frame that fails every time must not hold up the page for long.
+constexpr int kSnapshotReadTries = 2;
+// The pause before asking again, in ms.
+constexpr int kSnapshotRetryPauseMs = 100;
 
 std::u16string ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
@@ -41,11 +50,90 @@
     return GetLangString(labelId) + u": " + value + u"\r\n";
 }
 
+// True when the answer was lost, cut short or garbled on the way, so that the same command may
+// succeed a moment later. The other failures stand: an unusable record would arrive unchanged, a
+// busy frame was already waited for, and a vendor interface fails every command as HidWriteFailed.
+bool transferBroke(int result)
+{
+    switch (result) {
+    case HidProtocolError:
+    case HidReadFailed:
+    case HidBadAckValue:
+    case HidRecordCut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when nothing more should be asked of the frame: it was removed, the running job was ended,
+// or the program is closing. Outside a job there is no End to look at.
+bool refreshEnding(const CHidDevice& device)
+{
+    if (device.Gone())
+        return true;
+    const platform::job::End* end = platform::job::End::Current();
+    return end && (end->why() != platform::job::End::Why::None || end->closing());
+}
+
+// Runs read, and runs it again after a pause while its transfer breaks, kSnapshotReadTries times
+// in all. Returns the last result.
+template <typename Read>
+int readWithRetry(const CHidDevice& device, const SleepFn& sleep, Read read)
+{
+    int result = read();
+    for (int tries = 1; tries < kSnapshotReadTries && transferBroke(result); ++tries) {
+        sleep(kSnapshotRetryPauseMs);
+        // Looked at after the pause, so that a removal or a stop during it counts too.
+        if (refreshEnding(device))
+            break;
+        result = read();
+    }
+    return result;
+}
+
+// One attempt at the configuration date; date is 0 unless the result is HidOk. Each attempt has a
+// record of its own, as a failed read may leave one partly filled.
+int readConfigDate(CHidDevice& device, uint32_t& date)
+{
+    date = 0;
+    auto config = std::make_unique<DeviceConfig>();
+    const int result = device.ReadConfig(*config);
+    if (result == HidOk)
+        date = config->Date;
+    return result;
+}
+
+// One attempt at the status bytes; status is empty unless the result is HidOk. The size query
+// belongs to the attempt, so a repeated fetch never relies on a size learned earlier.
+int readStatusBytes(CHidDevice& device, std::vector<uint8_t>& status)
+{
+    status.clear();
+    // The first call passes no buffer and only learns the size; the second fetches the bytes, 60
+    // at most.
+    uint32_t size = 0;
+    int result = device.GetDevStatus(nullptr, size);
+    if (result != HidOk || size == 0)
+        return result;
+    size = std::min(size, kMaxStatusShown);
+    std::vector<uint8_t> fetched(size);
+    uint32_t got = size;
+    result = device.GetDevStatus(fetched.data(), got);
+    if (result != HidOk)
+        return result;
+    // The call may change got, so the smaller value is taken: resize must not add zeros that would
+    // be shown as status.
+    fetched.resize(std::min(got, size));
+    status = std::move(fetched);
+    return result;
+}
+
 } // namespace
 
 // Only a failed identity read returns false, and it does so before s is changed. The later reads
-// may fail one by one: the date then becomes 0 or the status stays empty, and the result is still
-// true.
+// may fail one by one, and the result is still true. The date and the status are asked for once
+// more when their transfer broke; if that does not help, the date becomes 0 or the status stays
+// empty. The pattern is asked for once, as s.tpxRead keeps its failure.
 bool ReadStatusSnapshot(CHidDevice& device, StatusSnapshot& s, const SleepFn& sleep)
 {
     sleep(10);
@@ -61,24 +149,9 @@
     s.tpxVersion = TpxVersion(block.data(), uint32_t(block.size()));
 
     sleep(100);
-    auto config = std::make_unique<DeviceConfig>();
-    s.tcfDate = device.ReadConfig(*config) == HidOk ? config->Date : 0;
-
-    s.status.clear();
-    uint32_t statusSize = 0;
-    // The first call passes no buffer and only learns the size; the second fetches the bytes, 60
-    // at most.
-    if (device.GetDevStatus(nullptr, statusSize) == HidOk && statusSize > 0) {
-        statusSize = std::min(statusSize, kMaxStatusShown);
-        std::vector<uint8_t> status(statusSize);
-        uint32_t got = statusSize;
-        if (device.GetDevStatus(status.data(), got) == HidOk) {
-            // The call may change got, so the smaller value is taken: resize must not add zeros
-            // that would be shown as status.
-            status.resize(std::min(got, statusSize));
-            s.status = std::move(status);
-        }
-    }
+    // The results are not needed here: a read that failed for good has left 0 or an empty status.
+    readWithRetry(device, sleep, [&] { return readConfigDate(device, s.tcfDate); });
+    readWithRetry(device, sleep, [&] { return readStatusBytes(device, s.status); });
     return true;
 }
 
